When a free-form JSON value holds something that JSON text cannot express, the writer puts `null` in its place and says nothing. This happens for binary values, for discarded values and for floating-point numbers that are NaN or infinite. The output then looks exactly as if a null had been meant, so the loss is hard to trace. Please report each such replacement on standard error, naming the kind of value and where it sits in the tree. Genuine nulls must stay silent, and the JSON text must not change.

`write_value` walks a `Value` tree and hands each scalar to the `Writer`. Two of its branches lose data quietly. The last case group handles `null`, `binary` and `discarded` together with a single `w.null()`, so a real null and a value that JSON cannot carry take the same path. The `number_float` case passes the double straight to `w.f64`, and the `Writer` is documented to produce `null` for a number that is not finite.

Writing `null` is the right output. The existing comment explains that the key or array slot still gets a value and the text stays well formed. What is missing is any sign that it happened. Someone who reads `{"id":null}` cannot tell whether the tree held a null or an infinity, and `write_value` returns `void`, so its caller learns nothing either. An infinity is a realistic input: `Document::parse_any_magnitude` deliberately keeps a number too large for a double as infinity, and such a number can probably end up in a `Value`.

I want the report to go to standard error and leave the text alone. Failing the write would need a different signature, which other code relies on, and an assertion would stop a program over output that is still valid JSON. Substituting a string such as "NaN" would change written bytes, and the `Writer` documents that fingerprints hash those bytes. A line on standard error changes neither the signature nor the text.

A report that only says a binary value was dropped is of little use in a large tree, so it needs the location. I pass a pointer to a `PathStep` down the recursion. Each step holds its parent, a pointer to the member key or null for an array element, and an index. The steps live on the stack and the keys stay in the tree, so tracking the path allocates nothing. The path text is built in `report_null`, which runs only when there is something to say. Since `write_value` must keep its two parameters, the recursion moves into an internal `write_node`, and `write_value` calls it with a null path for the root.

Take an object whose member `id` is infinity. Today the compact text is `{"id":null}` and nothing else appears. With the new code the text is the same, and standard error gets `json: non-finite value written as null at $["id"]`. Take also an object whose member `items` is an array of 1, null and a binary value. The text stays `{"items":[1,null,null]}`, and one line names a binary value at `$["items"][2]`. The null at index 1 produces no line, because `null` now has a case of its own.

Keys need care, because they are arbitrary strings and may contain a newline or a quote. I run them through `append_string`, the same escaping the `Writer` offers for JSON strings. A control character in a key therefore cannot split a report over two lines or cut it short at a zero byte. The report names the kind and the path but not the value itself, so a binary payload does not end up in a log. When the root itself is the lost value, the path is just `$`.

Each report is formatted completely and then written with one `std::fputs` call, which keeps lines from different threads from mixing in practice. I choose this over `fmt::print` because that function can throw when the stream fails, and the project's code throws no exceptions. A failed write to standard error is ignored, since a diagnostic should not disturb the output. The reports are not rate limited: a tree with many such values gives one line for each.

A test should capture standard error and pin the exact line for a NaN or infinity under a key, a binary value inside a nested array and a discarded value at the root. It should also check that ordinary nulls and finite numbers print nothing, that a key with a newline still gives a single line, and that the JSON text in all these cases is what it is today.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace halvet::json::detail {
@@ -114,9 +115,36 @@
     return v.fail_type("any value");
 }
 
+namespace {
+
+// One step from a container down to the value being written. Steps live on the stack of write_node
+// and point into the tree, so following the path allocates nothing.
+struct PathStep {
+    const PathStep* parent;  // null when the container is the root
+    const std::string* key;  // null for an array element, which has `index` instead
+    std::size_t index;
+};
+
+// Reports a value that the text can only show as null, with its place as in `$["items"][2]`. Keys
+// are escaped as in JSON, which keeps every report on one line.
+void report_null(std::string_view kind, const PathStep* step) {
+    std::string path;
+    for (; step != nullptr; step = step->parent) {
+        std::string name;
+        if (step->key != nullptr) {
+            append_string(name, *step->key);
+        } else {
+            name = std::to_string(step->index);
+        }
+        path.insert(0, fmt::format("[{}]", name));
+    }
+    std::fputs(fmt::format("json: {} value written as null at ${}\n", kind, path).c_str(), stderr);
+}
+
 // The counterpart of read_value. It only walks the tree; commas, indentation and escaping are left
-// to the Writer, whose begin and end calls must stay paired here.
-void write_value(Writer& w, const Value& value) {
+// to the Writer, whose begin and end calls must stay paired here. `path` leads to `value` (null at
+// the root) and serves the reports alone.
+void write_node(Writer& w, const Value& value, const PathStep* path) {
     switch (value.type()) {
         case Value::value_t::boolean:
             w.boolean(value.get<bool>());
@@ -128,6 +156,10 @@
             w.integer(value.get<std::uint64_t>());
             return;
         case Value::value_t::number_float:
+            // The Writer turns a number that is not finite into null.
+            if (!std::isfinite(value.get<double>())) {
+                report_null("non-finite", path);
+            }
             w.f64(value.get<double>());
             return;
         case Value::value_t::string:
@@ -135,8 +167,9 @@
             return;
         case Value::value_t::array:
             w.begin_array();
-            for (const Value& element : value) {
-                write_value(w, element);
+            for (PathStep step{path, nullptr, 0}; const Value& element : value) {
+                write_node(w, element, &step);
+                ++step.index;
             }
             w.end_array();
             return;
@@ -146,18 +179,28 @@
             // be followed at once by exactly one value.
             for (auto it = value.begin(); it != value.end(); ++it) {
                 w.key(it.key());
-                write_value(w, it.value());
+                const PathStep step{path, &it.key(), 0};
+                write_node(w, it.value(), &step);
             }
             w.end_object();
+            return;
+        case Value::value_t::null:
+            w.null();
             return;
         // JSON has no form for binary or discarded values; writing null still gives the key or
         // array slot a value, so the text stays well formed.
-        case Value::value_t::null:
         case Value::value_t::binary:
         case Value::value_t::discarded:
+            report_null(value.type_name(), path);
             w.null();
             return;
     }
 }
 
+}  // namespace
+
+void write_value(Writer& w, const Value& value) {
+    write_node(w, value, nullptr);
+}
+
 }  // namespace halvet::json::detail
